Raycasts against box colliders give wrong answers near the box surface. A ray aimed into a box but ending just past its surface reports nothing. When a circle and a box lie almost equally far along the ray, the single-hit form can return the farther one, depending on the order in which Box2D visits them. A shallow ray that meets a box near its corner can report a point well in front of the box, with the normal of the wrong face. Distance, point, normal and the choice of nearest collider should follow the box's declared surface. Rays starting inside a collider must still not report it.

A box fixture in this world has two outlines: the core polygon that Box2D stores, and the skin of `m_radius` around it. `FixtureSink` builds boxes so that the core plus the skin ends where the collider declares its surface. `b2World::RayCast` sees only the core, so every hit on a box comes back one skin too deep. The present `Raycast` knows this and repairs each hit after the cast, by stepping back `m_radius / cosine` along the ray. All three problems come from doing that repair too late, or from the way it is done.

The first problem is the end of the ray. Take a wall whose surface is at distance 5 and whose skin is 0.01, so the core starts at 5.01. A ray of distance 5.005 passes the surface but stops short of the core. `ReportFixture` is never called for the wall, there is nothing to step back from, and the result is empty. The check `hit.distance > distance` cannot help, because it only sees hits that Box2D has already found inside the shortened length.

The second problem is the cut. Without `all`, `ReportFixture` returns `fraction`, which shortens the ray to the hit just found. For a box that fraction belongs to the core, while for a circle it belongs to the real surface. Put a circle at 5.005 next to the wall above. If the circle is reported first, the ray is cut at 5.005 and the wall's core at 5.01 is never reached, so the circle wins. If the wall is reported first, the circle is still found, the wall is then corrected to 5, and the wall wins. The answer depends on the tree's order, although `Physics2D` promises the nearest hit.

The third problem is the step back itself. Dividing the skin by the cosine assumes that the face hit by the ray extends without end. Take a 1 by 1 box centred on the origin and a ray from (-5, 0.51) along (1, -0.004). It reaches the core's top face, y 0.49, at x 0, so Box2D reports a distance of about 5 and an upward normal. The cosine is about 0.004 and the correction about 2.5, which puts the hit near x -2.5, two units of empty air in front of the box. The constant `kMinimumRayCosine` keeps this finite, but with a skin of 0.01 it still allows a step back of 10 units.

I considered lengthening the cast by a small margin and trimming afterwards. That would help a head-on ray that ends in the skin, but the margin needed grows as the angle gets shallower, and the cut and the corner case would stay wrong. Clamping the step back to the box's size would only hide the corner error, since the normal would still name the wrong face. The real fix is to intersect the ray with the declared outline in the first place.

For that I need to see fixtures before Box2D decides whether the core was hit. The world's broad phase offers exactly this: its `RayCast` calls `RayCastCallback` for each proxy whose box the segment crosses, and the proxy leads to the fixture. `RayHits` therefore becomes a client of the tree and no longer a `b2RayCastCallback`. The layer and trigger filters move over unchanged. Proxy boxes include the polygon's radius, so a surface reached only by the last part of the ray is still visited.

The intersection is a plain clip against half-planes. `ClipRay` takes the start and the ray in the polygon's frame and moves each face out by `skin`. Moving the faces along their normals keeps the corners sharp, so for a box the grown polygon is the declared rectangle. It records where the line enters, where it leaves and through which face it came in, and `face` stays -1 when the start is already inside. It ignores the ray's end, because `HitSurface` compares `enter` with `maxFraction` itself.

`HitSurface` clips twice. The clip against the core decides whether the box counts at all: the ray's line has to reach the core, and a start inside the core reports nothing, which keeps the promise in `Physics2D`. The clip against the grown outline then supplies the fraction and the normal. I keep the core condition on purpose. A ray running parallel to a wall within its skin is not a hit today, and a collider can consist of many cells, so accepting such rays would probably produce hits on the seams between neighbouring boxes.

A start within the skin needs care, because callers probably cast from a point lying on a surface. Today such a ray, heading in and long enough to reach the core, gets distance 0 with the normal of the core's face. The grown outline then has no entry face, `enter` stays 0, and I take the normal from the core's clip, so that result holds. One difference follows from the new rule about ray ends: the core only has to lie ahead on the line, so a ray too short to reach it also reports distance 0. That matches a ray that starts just outside and ends in the skin.

With the new code the examples come out as follows. For the ray of distance 5.005, the core's fraction is slightly above 1, which no longer matters, and the surface's fraction is 5 / 5.005, about 0.999, so the hit is at 5. For the shallow ray, the grown outline's left face at x -0.5 is crossed at distance 4.5, where y is 0.492 and thus below the top at 0.5. The hit is there, with the normal pointing left. A head-on ray still gives 5, as the old correction did.

The cut now uses the surface fraction for boxes and circles alike, so a farther collider can no longer hide a nearer one. One detail of the tree matters here: a return value of 0 ends the whole search. Surface fractions can now be 0 when the ray starts in a skin, and stopping there would leave the choice between two equally near colliders to the visiting order. The callback therefore returns the smallest normal float instead, so the second collider is still found and the tie by instance id in the sort decides. Fixtures that do not qualify return -1, which leaves the ray alone.

Since fractions are now final when they arrive, `RayHits` can keep the nearest hit per collider itself, and the list of raw fixture hits is no longer needed. `Raycast` only turns each fraction into a distance and a point. The old check against `distance` goes as well: no fraction exceeds 1 and `length` is at most `distance`, so it would filter nothing. The sort and the trimming to one result after the loop stay as they are.

Circles still go through `b2Fixture::RayCast`, because a circle's radius is its real surface and Box2D already answers correctly, including for a start inside. Their point is now computed from origin, direction and distance, as boxes have it today, so it can differ from Box2D's own value by rounding only. The signature of `Raycast` does not change, and `Physics2D::Raycast` and `RaycastAll` keep their meaning.

Tests should pin down the cases above: a ray of 5.005 hitting a wall at 5, a ray of 4.99 missing it, and the circle at 5.005 losing to the wall whichever collider is created first. The shallow ray should give about 4.5 with the normal (-1, 0). Casting from a point on the surface inward should give 0, and casting outward or from the centre should give nothing. A rotated box is worth one case too, since the clip runs in the body's frame and the normal has to be turned back.

@@ -5,7 +5,8 @@
  * keep their fixtures and contacts. A step syncs, solves, corrects driven and frozen bodies,
  * writes transforms and leaves script callbacks for last; queries sync before they look. Fixture
  * changes go through the sink, and FlushMass must follow them, since Box2D then has a mass taken
- * from area.
+ * from area. A box fixture is a core polygon with a skin around it, and the outside of the skin is
+ * the surface the collider declares; ray queries answer for that surface, not for the core.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,7 +44,6 @@
 constexpr float kLongestRay = 1e5f;      // stands in for an endless ray; far beyond any battlefield
 constexpr float kPoseTolerance = 1e-5f;  // a collider's frame on its body that moved less than this stays
 constexpr float kMinimumMass = 1e-4f;
-constexpr float kMinimumRayCosine = 1e-3f;  // grazing rays: keep the skin correction finite
 
 // An out-of-range layer counts as layer 0, so the result can index the matrix and serve as a shift
 // count.
@@ -80,6 +82,61 @@
     }
     // Reached only by a value outside the enum; such a body stays put.
     return b2_staticBody;
+}
+
+// The stretch of a ray's line that lies inside a polygon, in fractions of the ray.
+struct Crossing {
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    int face = -1;  // the face the line comes in through; -1 when the ray starts inside
+};
+
+// Clips a ray, given in the polygon's frame, against the polygon with every face moved out by
+// `skin`. Corners stay sharp, so a box grown by its skin is the rectangle its collider declares.
+// The end of the ray plays no part here; the caller compares `enter` with the length it has left.
+std::optional<Crossing> ClipRay(const b2PolygonShape& polygon, const b2Vec2& start, const b2Vec2& ray,
+                                float skin) {
+    Crossing crossing;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        // Along the outward normal: how far the start lies below the face, and how far the whole
+        // ray climbs towards it.
+        float depth = b2Dot(polygon.m_normals[i], polygon.m_vertices[i] - start) + skin;
+        float climb = b2Dot(polygon.m_normals[i], ray);
+        if (climb == 0) {
+            if (depth < 0) return std::nullopt;  // runs parallel to the face, outside it
+            continue;
+        }
+        float fraction = depth / climb;
+        if (climb > 0) {
+            crossing.leave = std::min(crossing.leave, fraction);
+        } else if (fraction > crossing.enter) {
+            crossing.enter = fraction;
+            crossing.face = i;
+        }
+    }
+    if (crossing.leave < crossing.enter) return std::nullopt;
+    return crossing;
+}
+
+// Casts a ray against the declared surface of a fixture. Box2D's own cast meets the core of a box,
+// one skin further in; a circle's radius is its surface, so there Box2D's answer is right.
+bool HitSurface(const b2Fixture& fixture, const b2RayCastInput& input, int child, b2RayCastOutput& hit) {
+    if (fixture.GetShape()->GetType() != b2Shape::e_polygon) return fixture.RayCast(&hit, input, child);
+    const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    b2Vec2 start = b2MulT(xf, input.p1);
+    b2Vec2 ray = b2MulT(xf.q, input.p2 - input.p1);
+    // The line has to reach the core, though the ray may end before it. So a ray sliding along a
+    // wall within its skin passes by, and one that starts inside the core reports nothing.
+    std::optional<Crossing> core = ClipRay(polygon, start, ray, 0);
+    if (!core || core->face < 0) return false;
+    std::optional<Crossing> surface = ClipRay(polygon, start, ray, polygon.m_radius);
+    if (!surface || surface->enter > input.maxFraction) return false;
+    // A start within the skin has no entry face: it hits at fraction 0, on the face ahead of it.
+    int face = surface->face >= 0 ? surface->face : core->face;
+    hit.fraction = surface->enter;
+    hit.normal = b2Mul(xf.q, polygon.m_normals[face]);
+    return true;
 }
 
 // A query shape built like a box collider, so that queries and contacts agree on where surfaces are.
@@ -95,30 +152,38 @@
     return box;
 }
 
-// Collects raw hits per fixture. Box2D reports fixtures in no useful order and steers by the
-// return value: -1 skips the fixture, 1 keeps the full ray, and a fraction cuts the ray off there.
-class RayHits : public b2RayCastCallback {
+// Keeps the nearest hit on each collider, with normal and fraction filled in. It is handed to the
+// broad phase rather than to b2World::RayCast, which would drop boxes whose core the ray does not
+// reach. Fixtures come in no useful order, and the return value steers the search: -1 skips the
+// fixture, 1 keeps the full ray, and a fraction cuts the ray off there.
+class RayHits {
 public:
-    RayHits(int mask, bool all) : mask_(mask), all_(all) {}
-    std::vector<std::pair<b2Fixture*, RaycastHit2D>> hits;
-
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
+    RayHits(const b2BroadPhase& tree, int mask, bool all) : tree_(tree), mask_(mask), all_(all) {}
+    std::map<const Collider2D*, RaycastHit2D> nearest;
+
+    // Called by the broad phase for every proxy whose bounding box the ray crosses.
+    float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(tree_.GetUserData(proxyId));
+        b2Fixture* fixture = proxy->fixture;
         Collider2D* collider = ColliderOf(fixture);
         if (!collider || !InMask(collider->layer(), mask_)) return -1;
         if (fixture->IsSensor() && !Physics2D::queriesHitTriggers) return -1;
+        b2RayCastOutput surface;
+        if (!HitSurface(*fixture, input, proxy->childIndex, surface)) return -1;
         RaycastHit2D hit;
         hit.collider = collider;
-        hit.point = FromB2(point);
-        hit.normal = FromB2(normal);
-        hit.fraction = fraction;
-        hits.emplace_back(fixture, hit);
-        // Cutting the ray at each hit leaves only nearer fixtures to report, but earlier, farther
-        // hits stay in the list, so Raycast still has to sort and trim.
-        return all_ ? 1.0f : fraction;
+        hit.normal = FromB2(surface.normal);
+        hit.fraction = surface.fraction;
+        auto [it, fresh] = nearest.try_emplace(collider, hit);
+        if (!fresh && hit.fraction < it->second.fraction) it->second = hit;
+        // Cutting the ray at each hit leaves only fixtures at least as near to report, but earlier,
+        // farther hits stay in the map, so Raycast still has to sort and trim. Returning 0 would
+        // end the search before an equally near collider is seen.
+        return all_ ? 1.0f : std::max(surface.fraction, std::numeric_limits<float>::min());
     }
 
 private:
+    const b2BroadPhase& tree_;
     int mask_;
     bool all_;
 };
@@ -651,31 +716,18 @@
     // An infinite end point cannot be used in the cast. Box2D's fractions refer to this shortened
     // length, so distances must be computed from it as well.
     float length = std::min(distance, kLongestRay);
-    RayHits hits(layerMask, all);
-    impl_->world.RayCast(&hits, ToB2(origin), ToB2(origin + dir * length));
-
-    std::map<const Collider2D*, RaycastHit2D> nearest;  // one hit per collider: the nearest
-    for (auto& [fixture, hit] : hits.hits) {
+    const b2BroadPhase& tree = impl_->world.GetContactManager().m_broadPhase;
+    RayHits hits(tree, layerMask, all);
+    b2RayCastInput ray{ToB2(origin), ToB2(origin + dir * length), 1.0f};
+    tree.RayCast(&hits, ray);
+
+    std::vector<RaycastHit2D> out;
+    for (auto& [collider, hit] : hits.nearest) {
+        // Fractions already refer to the surface, so distance and point follow from them directly.
         hit.distance = hit.fraction * length;
-        if (fixture->GetShape()->GetType() == b2Shape::e_polygon) {
-            // Box2D hits the core of a box; its surface lies one skin further out.
-            float cosine = std::max(std::fabs(Vector2::Dot(dir, hit.normal)), kMinimumRayCosine);
-            // Head on, a skin of 0.01 moves a hit at 5.01 back to 5; at 60 degrees from the normal
-            // the cosine is 0.5 and the step back is 0.02. A start within the skin gives 0.
-            hit.distance = std::max(0.0f, hit.distance - fixture->GetShape()->m_radius / cosine);
-            // Point and fraction are derived again so that they agree with the corrected distance.
-            hit.point = origin + dir * hit.distance;
-            hit.fraction = hit.distance / length;
-        }
-        if (hit.distance > distance) continue;
-        // Fixtures of one collider are compared after the skin correction, so the nearest surface
-        // counts, not the nearest core.
-        auto [it, fresh] = nearest.try_emplace(hit.collider, hit);
-        if (!fresh && hit.distance < it->second.distance) it->second = hit;
-    }
-    std::vector<RaycastHit2D> out;
-    for (const auto& [collider, hit] : nearest)
+        hit.point = origin + dir * hit.distance;
         out.push_back(hit);
+    }
     // The map is ordered by address, which says nothing about the ray. Equal distances fall back
     // to the instance id for a repeatable order.
     std::sort(out.begin(), out.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
